When a BCF viewpoint is turned into a restore, the IFC GlobalIds that match no element are gathered by hand wherever elements are looked up. Each colouring fills a list of its own and merges it, while the selection and the visibility exceptions share one list that is merged after both lookups. A further lookup could easily forget the merge and drop ids from the answer without notice. Please let looking up elements and recording the unmatched ids be one step in MakeRestore. The restored view and the reported ids, including their order and the absence of repeats, must stay as they are.

MakeRestore calls GetElementsFromJSIfcGuids in three places: once for each colouring, once for the selected GlobalIds and once for the visibility exceptions. Every call needs a list for the ids that match nothing, and that list then has to reach restore->notFound through AddNotFound. The lookup and the bookkeeping belong together, but the code leaves it to each place to connect them.

The places also connect them differently. The colouring loop declares a fresh missing list in each pass and merges it at once. At the end of the function, one missing list is handed to two lookups in a row and merged a single time. That second form is right only if GetElementsFromJSIfcGuids appends to the list it receives and does not clear it first. It probably does append, since the code would otherwise lose the ids missing from the selection, but that still has to be checked in its definition. I prefer that MakeRestore does not depend on this at all.

So I replace AddNotFound with FindBcfElements, which takes the GlobalIds and the notFound list. It declares its own missing list, performs the lookup, merges the unmatched ids and returns the elements. The merge loop itself stays as it is, with the Contains test before Push. The colouring loop then iterates directly over the result, and the last two lookups become two plain calls that ignore it. AddNotFound has no separate purpose once the lookup does the merging, so I do not keep it as a second helper.

Passing &restore->notFound straight to GetElementsFromJSIfcGuids would be shorter, but it would skip the Contains test, so an id missing from both a colouring and the selection could be reported twice. A single missing list for the whole of MakeRestore, merged just before the return, would remove some lines too. However, it would extend the reliance on appending to the colourings as well, and a later lookup could still be given the wrong list. Putting the merge inside the lookup avoids both problems.

Take a viewpoint with one colouring "FF8000" on components A and B, a selection of A and C, and an exception C, where only B is an element of the model. Under the present lines the colouring gives missing = [A], so notFound becomes [A], and B gets the colour. The last two lookups then leave A, C and probably C again in the shared list, and the merge turns notFound into [A, C]. Under the new lines the colouring again leaves [A], the selection lookup skips A and pushes C, and the exception lookup skips C. The result is [A, C] again, and B is coloured as before.

The order of the lookups matters, because notFound keeps the order of first appearance. It would be tempting to look up the selection earlier, but that would put its ids ahead of those from the colourings. I therefore leave the selection and exception lookups where they are, after the colourings. An unreadable colour still returns false with the same message before that colouring's elements are looked up. An empty list of GlobalIds should simply give no elements and leave notFound unchanged.

I declare the helper's return type as auto, so that it returns by value whatever collection GetElementsFromJSIfcGuids provides, without naming that type a second time. Returning by value also keeps the range-for in the colouring loop safe, because the temporary lives as long as the loop. The comment about one component missing from several lists moves to the new helper. The comment on BcfRestore::notFound now also states that each id stands there once and in which order, since that is what the page receives.

ScriptBridge.cpp only passes on the text that SelectBcfViewpoint answers, so nothing has to change there. A test should restore a viewpoint like the one above and expect "notFound" to be exactly [A, C], with B highlighted. A second case without colourings, in which the selection and the exceptions miss different ids, should expect both ids with the selection's first. That case pins down the part that now works without the shared list.

@@ -209,15 +209,20 @@
     return true;
 }
 
-// Merges without duplicates, since one component can be missing from the selection, the exceptions
+// The elements of the GlobalIds; the ids without an element are added to `notFound`. They are
+// merged without duplicates, since one component can be missing from the selection, the exceptions
 // and several colourings, and the page should see its id once. The order of first appearance is
 // kept.
-void AddNotFound(const GS::Array<GS::UniString>& texts, GS::Array<GS::UniString>* notFound)
-{
-    for (const GS::UniString& text : texts) {
-        if (!notFound->Contains(text))
-            notFound->Push(text);
-    }
+auto FindBcfElements(const GS::Array<GS::UniString>& globalIds, GS::Array<GS::UniString>* notFound)
+{
+    // A fresh list for each lookup, so nothing depends on what an earlier one left in it.
+    GS::Array<GS::UniString> missing;
+    auto elements = GetElementsFromJSIfcGuids(globalIds, &missing);
+    for (const GS::UniString& globalId : missing) {
+        if (!notFound->Contains(globalId))
+            notFound->Push(globalId);
+    }
+    return elements;
 }
 
 // All that SelectBcfViewpoint needs once the text has been read. MakeRestore fills it without
@@ -225,8 +230,8 @@
 struct BcfRestore {
     DornavelPalette::ACViewpoint record;
     ViewpointRestoreOptions options;
-    // GlobalIds that match no element of the model. They do not stop the restore and are only
-    // reported in the answer.
+    // GlobalIds that match no element of the model, each once and in the order of first
+    // appearance. They do not stop the restore and are only reported in the answer.
     GS::Array<GS::UniString> notFound;
 };
 
@@ -278,12 +283,10 @@
             *error = "the colour \"" + colouring.colour + "\" is neither RRGGBB nor AARRGGBB";
             return false;
         }
-        // A fresh list for each colouring; what is missing is merged into restore->notFound, while
-        // the elements that were found still get their colour.
-        GS::Array<GS::UniString> missing;
-        for (const API_Guid& element : GetElementsFromJSIfcGuids(GuidTexts(colouring.components), &missing))
+        // What is missing goes to restore->notFound, while the elements that were found still get
+        // their colour.
+        for (const API_Guid& element : FindBcfElements(GuidTexts(colouring.components), &restore->notFound))
             highlight.Put(element, colour);
-        AddNotFound(missing, &restore->notFound);
     }
     restore->options.highlight = highlight;
     // Without hints modelViewOptions is not assigned, so a viewpoint that says nothing about
@@ -298,10 +301,8 @@
 
     // The elements found here are not used, because the record carries the GlobalId texts
     // themselves. The lookups serve to learn which ids have no element.
-    GS::Array<GS::UniString> missing;
-    GetElementsFromJSIfcGuids(record.selectedGlobalIds, &missing);
-    GetElementsFromJSIfcGuids(record.visibilityExceptionGlobalIds, &missing);
-    AddNotFound(missing, &restore->notFound);
+    FindBcfElements(record.selectedGlobalIds, &restore->notFound);
+    FindBcfElements(record.visibilityExceptionGlobalIds, &restore->notFound);
     return true;
 }
 
